The kscom fuzz target is meant to fail when kscom compiles a source into a damaged title, but part of the title can go unread. When the engine refuses a title for a limit such as a huge array, the label table and the scripts that come after the refusal are never looked at. The title's settings file is not read at all. Damage in those files passes as a good run. The target should also fail when the settings, the label table or any script's code file is missing or unreadable, even if the engine stops early. A refusal for a limit alone must still pass.

The target compiles an input, hands the compiled files to an engine and traps when `damaged` is set. That flag can only reflect files that the engine actually reads. The script loop runs only when `LoadScriptFiles` returns 0, so any refusal at start-up skips every `LoadScript` call. A refusal is not always a fault of kscom: the header comment allows a limit of the engine, such as a huge array, to refuse a title. In that case the run ends with `damaged` false, although some files were never opened.

The order of the start-up steps decides what is lost. `LoadScriptFiles` takes the error messages, commands, summary, list, variables and labels in that order. A huge global array is probably refused at the variables, so the label table behind them is not read, and neither is any script. The settings file `ksbin\kscfg.kbn` is a separate case. It is not among those six files, so this target never reads it, even for a title that loads completely. kscom writes it nonetheless, so it belongs to what this target should cover.

One way out is to keep loading into the same engine after the refusal, for example by dropping the condition in front of the loop. I don't want that. Loading a script resolves labels and declares file variables, so an engine without its labels could probably report faults that kscom did not cause. The readers in `formats`, together with `ReadConfigFile`, are a better fit. They take bytes, fill a plain record and say whether they accept the bytes, so no engine limit is involved. I therefore put the three checks into `UnreachedFilesReadable` and test its result beside `damaged` at the end. I leave out the files up to the variables, because the engine already comes to those before such a limit stops it.

Take a source that declares a huge global array and also has a label. Under the present lines `LoadScriptFiles` returns nonzero, the loop is skipped, `damaged` stays false and the target returns 0, whatever the label table holds. Under the new lines `ReadLabelTable` gets the table's bytes regardless. If it accepts them, and the settings and scripts are readable too, the target still returns 0. If it gives a `FormatError`, the target traps. For a second example, suppose a settings file stores a `titleLength` of 200. Today nothing looks at it and the run passes. The new check compares 200 with `kConfigTitleLimit`, which is 128, and traps. `ReadConfigFile` leaves range checks to its caller, and a length beyond the limit is documented as a sign of a damaged or foreign file, so kscom should not produce one.

A missing file needs no branch of its own. `BytesOf` returns an empty span for a name that the title lacks. `ReadConfigFile` returns false for anything shorter than its header, and the label and script readers should likewise refuse zero bytes. The number of scripts comes from `texts.size()`, because a script's number is the position of its source. An input with one form feed therefore gives two texts, and the check asks for scripts 0 and 1 by `ScriptCodeName`. Asking by number also means that a script missing from the compiled files is noticed.

The check is weaker than a full load. It shows that the bytes are well formed, but not that a jump finds its label after a refusal. For a title that loads completely, the engine's own checks stay in place, and the labels and scripts are simply read twice. I accept that small cost, because a separate path for refused titles would make the target harder to follow. The header comment has to name the new check, since it now describes only the engine's part.

The kept inputs worth having are a source with a huge global array plus a label, which must pass, and one with several files separated by form feeds. Damage itself cannot come from a source while kscom is correct, so the trapping side can only be tried by breaking one of kscom's writers locally. I still have to replay the existing inputs, because files that a refusal used to hide are now read.

@@ -1,17 +1,54 @@
 // kscom on random source: a title of up to three script files (the input split at form feeds) compiled in
 // memory. Whatever compiles without a source error is loaded in the engine (its files at start-up and every
 // script by number), which must find nothing damaged in it; a limit of the engine (a huge array) may refuse it.
+// The files that the engine may not have come to then, and the settings, must be readable all the same.
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
 #include "compiler.h"
 #include "diagnostics.h"
+#include "formats/config_file.h"
+#include "formats/crc32.h"
+#include "formats/script_formats.h"
 #include "fuzz_engine.h"
 #include "fuzz_target.h"
 #include "source.h"
 
 using namespace kavrin;
+
+namespace {
+
+using CompiledFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one compiled file; empty when the title lacks it, which its reader refuses.
+std::span<const uint8_t> BytesOf(const CompiledFiles& files, std::string_view name) {
+    for (const auto& [fileName, bytes] : files)
+        if (fileName == name) return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    return {};
+}
+
+// Whether the files that loading may leave unread are sound: the settings, which LoadScriptFiles never reads,
+// and the labels and scripts, which come after the variables that a limit may refuse.
+bool UnreachedFilesReadable(const CompiledFiles& files, size_t scriptCount) {
+    const std::span<const uint8_t> settings = BytesOf(files, "ksbin\\kscfg.kbn");
+    ConfigFile config;
+    if (!ReadConfigFile(settings.data(), settings.size(), config)) return false;
+    if (config.titleLength > kConfigTitleLimit) return false;
+    formats::LabelTableFile labels;
+    if (formats::ReadLabelTable(BytesOf(files, formats::kLabelTableName), labels)) return false;
+    const ScriptKey key = MakeScriptKey();
+    for (uint32_t n = 0; n < scriptCount; ++n) {
+        formats::ScriptCodeFile script;
+        if (formats::ReadScriptCode(BytesOf(files, formats::ScriptCodeName(n)), key, script)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KAVRIN_FUZZ_TARGET(kscom) {
     static const kscom::CommandTable table = [] {
@@ -57,6 +94,6 @@
         engine->files.compilerFiles.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     if (LoadScriptFiles(*engine) == 0)
         for (uint32_t n = 0; n < engine->scripts.loaded.size(); ++n) LoadScript(*engine, n);
-    if (damaged) __builtin_trap();
+    if (damaged || !UnreachedFilesReadable(files, texts.size())) __builtin_trap();
     return 0;
 }
